Converting node ids to and from text does more work than the conversion needs. Reading an opaque id searches the base64 alphabet for each character. Reading a Guid id builds an intermediate string and converts each digit twice. Writing a Guid goes through a formatted print for each byte, and writing any id copies its namespace prefix. Browsing formats an id for every reference, so this cost repeats with the size of the server. Make these conversions cheaper. The accepted texts, the resulting ids, the formatted texts and the error messages must stay exactly as they are.

The text form of a node id is produced in loops. The client appends `FormatNodeId(r.Target.Id)` for every reference of a browse answer, the command line prints one for each reference, and the OPC client uses the formatted type id as a map key. Parsing runs for the ids an engineer types, and probably for each configured item as well. A single conversion is cheap, so what matters is small waste that repeats per character or per byte.

In `Base64Decode`, each input character is looked up with `std::char_traits<char>::find` over the 64 characters of `Base64Alphabet`, and the pointer difference becomes the six-bit value. The cost depends on where the character stands in the alphabet, and a character outside it is compared with all 64 entries. The library may do this with a fast `memchr`, but it is still a search for something that a single array read can answer.

I want a 256-entry table indexed by the byte, holding the six-bit value or -1. Writing 256 numbers by hand would create a second copy of the alphabet that could drift from the first, so I compute the table at compile time from `Base64Alphabet`. A chain of range comparisons like the one in `HexDigit` would also work, but it would spell out the alphabet's order a second time. The index has to go through `unsigned char`, because a plain `char` above 0x7F may be negative and would read before the array.

For "TQ==" the present loop finds 'T' at index 19 and 'Q' at index 16, which makes the buffer 1232 with 12 bits pending. Shifting right by 4 gives the byte 0x4D, and the first '=' ends the loop. With the table, 'T' reads 19 and 'Q' reads 16 directly, so the buffer and the byte are the same. A '*' gives a null pointer today and -1 afterwards, and both lead to the same `std::invalid_argument` quoting `whole`. A NUL inside the text is refused today because only 64 characters are searched, and it stays refused because its table entry is -1.

`ParseGuid` makes two passes. The first checks the dashes and calls `HexDigit` on every other character just to validate it, while collecting the 32 digits in `hex`. That string is longer than common small-string buffers, so it normally allocates. The second pass calls `HexDigit` again on the same digits to compute the bytes. One pass over the digit pairs can validate and convert together, with no intermediate string.

The single pass has to expect the dashes in the same places. Four pairs take positions 0 to 7, so the dash before pair 4 is at 8, and the dashes before pairs 6, 8 and 10 fall at 13, 18 and 23. The last six pairs then end exactly at position 35, so the existing length check of 36 covers every read. For "72962B91-FA75-4AE6-8D28-B404DC7DAF63", the first pair gives 0x72 in byte 3 both before and after, since `GuidTextOrder` still decides the destination.

There is one internal difference. Today `out` is untouched when `ParseGuid` returns false, whereas a single pass may already have written some bytes before it meets a bad digit. This is harmless if the caller discards the id on failure. `ParseNodeId` is documented to throw for such text, so that is probably the case, but I still have to check it. I state the behaviour in a comment, so that nobody later relies on a failed parse leaving `out` alone.

`FormatGuid` calls `std::snprintf` with "%02X" for each of the 16 bytes, which means interpreting a format string to produce two characters. Indexing a string of uppercase digits with the high and the low four bits gives the same two characters, including the leading zero: a byte of 0x0A is still "0A". The finished text always has 32 digits and 4 dashes, so reserving 36 characters means the string does not have to grow as it is filled.

In `FormatNodeId`, each case begins with `out + "..."`, and because `out` is an lvalue this copies the prefix into a new string. For "ns=2;" the copy is trivial, but a namespace URI is often long enough to need its own allocation. Passing `std::move(out)` selects the overload that appends to the existing string. Each of these cases returns at once, so the moved-from string is never read again, and the final `return out;` is reached only when no case matches. Separate `+=` statements would do the same, but they would turn each one-line case into several.

The tests should pin down results rather than speed. Useful cases are a lowercase Guid that parses and formats back in uppercase, and Guids with a misplaced dash or a bad digit in either half of a pair. For opaque ids I would decode a value that uses '+' and '/', and refuse a byte above 0x7F with the whole input quoted in the message. A URI-prefixed id of each kind should also survive a round trip through parsing and formatting.

@@ -32,6 +32,16 @@
 
 constexpr const char* Base64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The six-bit value of each byte, built from Base64Alphabet at compile time so that the two cannot
+// differ; -1 marks a byte outside the alphabet.
+constexpr std::array<std::int8_t, 256> Base64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
 
 // Standard base64 with '=' padding. Bytes are shifted into buffer and six bits leave whenever six
 // are held. 'M' (0x4D) gives "TQ==": 010011 is 'T', the two leftover bits padded with zeros are
@@ -62,11 +72,11 @@
   int bits = 0;
   for (char c : in) {
     if (c == '=') break;
-    // Only the 64 alphabet characters are searched, so the literal's terminating NUL never matches
-    // a NUL in the input.
-    const char* at = std::char_traits<char>::find(Base64Alphabet, 64, c);
-    if (!at) throw std::invalid_argument("'" + whole + "' is not a valid node id");
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(at - Base64Alphabet);
+    // Indexed as unsigned, since a plain char above 0x7F may be negative. A NUL in the input is
+    // refused like any other byte outside the alphabet.
+    const int value = Base64Values[static_cast<unsigned char>(c)];
+    if (value < 0) throw std::invalid_argument("'" + whole + "' is not a valid node id");
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     // With at most 7 bits pending, one six-bit input can complete at most one byte, so an if
     // suffices.
@@ -108,30 +118,31 @@
 // little-endian.
 bool ParseGuid(const std::string& text, UaGuid& out) {
   if (text.size() != 36) return false;
-  std::string hex;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-    } else {
-      if (HexDigit(text[i]) < 0) return false;
-      hex += text[i];
-    }
-  }
-  for (int k = 0; k < 16; ++k)
-    out[GuidTextOrder[k]] =
-        static_cast<std::uint8_t>(HexDigit(hex[2 * k]) * 16 + HexDigit(hex[2 * k + 1]));
+  // One pass checks and converts, so out may be partly written when the text is refused. The
+  // dashes stand before pairs 4, 6, 8 and 10, and the last pair ends at position 35.
+  std::size_t at = 0;
+  for (int k = 0; k < 16; ++k) {
+    if ((k == 4 || k == 6 || k == 8 || k == 10) && text[at++] != '-') return false;
+    const int high = HexDigit(text[at++]);
+    const int low = HexDigit(text[at++]);
+    if (high < 0 || low < 0) return false;
+    out[GuidTextOrder[k]] = static_cast<std::uint8_t>(high * 16 + low);
+  }
   return true;
 }
 
 // Walks ParseGuid's order back: pair k reads byte GuidTextOrder[k], dashes come before pairs 4, 6,
 // 8 and 10, and digits are uppercase even for a Guid parsed from lowercase text.
 std::string FormatGuid(const UaGuid& g) {
+  constexpr char Digits[] = "0123456789ABCDEF";
   std::string out;
-  char two[3];
+  // 32 digits and 4 dashes.
+  out.reserve(36);
   for (int k = 0; k < 16; ++k) {
     if (k == 4 || k == 6 || k == 8 || k == 10) out += '-';
-    std::snprintf(two, sizeof two, "%02X", g[GuidTextOrder[k]]);
-    out += two;
+    const std::uint8_t byte = g[GuidTextOrder[k]];
+    out += Digits[byte >> 4];
+    out += Digits[byte & 0x0F];
   }
   return out;
 }
@@ -209,10 +220,11 @@
   else if (id.Namespace != 0)
     out = "ns=" + std::to_string(id.Namespace) + ";";
   switch (id.IdKind) {
-    case UaNodeId::Kind::Numeric: return out + "i=" + std::to_string(id.Numeric);
-    case UaNodeId::Kind::String: return out + "s=" + id.Text;
-    case UaNodeId::Kind::Guid: return out + "g=" + FormatGuid(id.GuidId);
-    case UaNodeId::Kind::Opaque: return out + "b=" + Base64Encode(id.Text);
+    // Moved, so the identifier is appended to the prefix's own string instead of to a copy.
+    case UaNodeId::Kind::Numeric: return std::move(out) + "i=" + std::to_string(id.Numeric);
+    case UaNodeId::Kind::String: return std::move(out) + "s=" + id.Text;
+    case UaNodeId::Kind::Guid: return std::move(out) + "g=" + FormatGuid(id.GuidId);
+    case UaNodeId::Kind::Opaque: return std::move(out) + "b=" + Base64Encode(id.Text);
   }
   return out;
 }
